When parseScript refuses an insert script, the message gives a general reason but not where in the text the fault lies. A script such as REPORT2 spreads its field and value lists over many lines, so an operator who is told that the numbers of fields and values differ, or that the three statements are not there, has to search by eye. Each refusal by the parser should keep its present reason and add the details: the line numbers at fault, or which statement is missing, and the counts where they differ. The set of accepted scripts must stay the same.

parseScript folds continued lines into logical ones and then refuses on the first check that fails. The folding loop throws away where each piece came from: every physical line is trimmed, glued onto pending, and the result goes into a QStringList. By the time a check fails, there is only one long string, so the refusal cannot say more than a general sentence.

The weakest message is the one about counts. It says that the numbers of fields and values differ, without giving either number or any position. The check for three logical lines is just as vague, although its likely cause is a forgotten semicolon somewhere in the middle of a list. Only the pair check quotes the offending texts, and even that one gives no line.

The information has to be recorded during folding, because it cannot be recovered later. So each logical line becomes a small struct, LogicalLine, that holds the folded text and a list of pieces. A piece is a physical line number and the offset at which that line's text begins in the folded text. Given any offset that a regular expression reports, lineAt returns the line it came from.

The offsets are only right if the folded text is final when they are taken. Today simplified() runs over the whole of pending at the end, which would shift every offset behind a run of blanks. I therefore simplify each physical line before adding it and put a single blank between non-empty pieces. Whitespace collapses the same way in both orders, so the text handed to the patterns is the same string as before, and so is the statement taken from it.

An alternative is to search the original text again for the offending name after a failure. That is less code, but a field name normally stands twice in a script, once as a column and once behind a question mark, and a short name can be part of a longer one. Such a search would sometimes point at the wrong line, which is worse than no line at all. Matching the patterns against single physical lines is no option either, since the INSERT only exists as a whole after folding.

For the two comma lists, itemsOf splits the captured text and gives each item its line. The blank after a comma can be the joint between two physical lines, and that joint still belongs to the earlier piece by offset. So I skip whitespace first and let the item's first real character decide. An empty item, as in a doubled comma, then takes the line of the comma or bracket that follows it.

Take a script whose line 1 is "sqlinser = INSERT INTO T (A, B, ;", line 2 "C) VALUES (?A, ;" and line 3 "?C)", followed by a blank line and the execute and commit lines. The present code finds three columns and two values and says only "필드와 값의 수가 다릅니다." after the common prefix. The new code keeps that sentence and adds "필드 3개, 값 2개, 2번째 항목부터 어긋남: 1번째 줄 'B' / 3번째 줄 '?C'", which leads straight to the missing ?B.

The position in that message is a hint. An accepted script may pair a column with a value of another name, because the pair check only asks that both are names. For this reason firstApart is consulted only after the counts have already been found to differ, and it never causes a refusal. When the lists agree up to the end of the shorter one, it returns the index of the first surplus item, and the shorter side is shown as "없음".

As a second example, line 1 is "sqlinser = INSERT INTO T (A, B," without the semicolon and line 2 is "C) VALUES (?A, ?B, ?C)", again with execute and commit after it. That makes four logical lines, and today the answer is just that these are not the three lines. The new code walks the expected forms in order and stops at line 2, which should be the execute line but is not. It quotes that line and adds that the statement breaks off after the comma of line 1.

I word the remark about the comma as a statement breaking off, and do not claim that a semicolon is missing. A blank line inside a continuation also ends the statement, and in that case the semicolon is present. The line number given is that of the last physical line with text, because empty pieces after the first are not recorded. The first piece is always recorded, even when it is empty, so that a lone semicolon followed by a blank line still has a place to report.

With exactly three logical lines, the INSERT itself can still be malformed. insertFault looks at the parts from left to right: a statement cut off at a comma, the opening up to the first bracket, the VALUES between two brackets, and the closing bracket. It runs only after the full pattern has failed, so it explains a refusal and cannot change which scripts pass. If none of these parts is missing, it falls back to naming the lines and saying that the brackets are empty or out of order.

The remaining refusals follow the same scheme. A bad table name gets the line it stands on, a bad pair gets its item number and the line of whichever side fails, with the column judged first. If execute and commit name different handles, both lines are given with their handles. Every refusal goes through the one lambda, which now takes the place as a second argument, so a check added later cannot forget it.

One notice to callers follows: the error text becomes longer. The reason still comes first and keeps its wording, so anything that looks for those sentences inside the text still finds them. A caller that compares the whole error for equality would notice. The existing tests check that bad scripts are not ok, and this holds because each condition for refusal is unchanged.

New tests should pin the two examples above, including the line numbers, since those depend on the offsets being right. I would add one with extra blanks inside a continued line and a blank line before the statement, to show that numbering counts physical lines from 1. An empty text should report the missing assignment. Finally, the output of insertScript at several widths should still parse to the same statement, table and handle as today, which guards the changed folding.

@@ -17,6 +17,7 @@
 #include "shell/LocalTables.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -26,6 +27,50 @@
 // Follows the comma at the end of an unfinished line, and parseScript takes the semicolon off
 // again.
 const QString kContinue = QStringLiteral(" ;");
+
+// What a refusal calls the three logical lines of a script, in the order they must have.
+const QString kForms[] = {QStringLiteral("대입(sqlinser =)"), QStringLiteral("실행(execute)"), QStringLiteral("확정(commit)")};
+
+QString lineName(int number) { return QStringLiteral("%1번째 줄").arg(number); }
+
+// Continued lines folded into one text, which remembers the physical lines it came from.
+struct LogicalLine {
+    struct Piece {
+        int number;  // counted from 1, blank lines included
+        int start;   // where its text begins in the folded one
+    };
+    QString text;
+    QList<Piece> pieces;
+
+    // Takes a simplified piece, so the offsets stay true. Only the first may be empty: it gives
+    // every logical line a place.
+    void add(const QString& piece, int number)
+    {
+        if (piece.isEmpty() && !pieces.isEmpty()) return;
+        if (!text.isEmpty()) text += u' ';
+        pieces.append(Piece{number, int(text.size())});
+        text += piece;
+    }
+    int lineAt(int offset) const
+    {
+        int number = pieces.first().number;
+        for (const Piece& p : pieces) {
+            if (p.start <= offset) number = p.number;
+        }
+        return number;
+    }
+    QString place() const
+    {
+        const int first = pieces.first().number, last = pieces.last().number;
+        return first == last ? lineName(first) : QStringLiteral("%1~%2번째 줄").arg(first).arg(last);
+    }
+};
+
+// An item of a comma list, trimmed, and the physical line its first character stands on.
+struct Item {
+    QString text;
+    int line;
+};
 
 // Items joined by ", ", a line broken after every `perLine` of them but the last.
 QStringList spread(const QStringList& items, int perLine)
@@ -58,6 +103,66 @@
     QStringList names;
     for (const tables::Field& f : c.structure()) names.append(f.name);
     return names;
+}
+
+// The items of `list`, which begins at offset `start` of the folded text.
+QList<Item> itemsOf(const LogicalLine& l, const QString& list, int start)
+{
+    QList<Item> items;
+    for (const QString& raw : list.split(u',')) {
+        // The blank after a comma may be the joint of two lines and would give the earlier one.
+        int at = start;
+        while (at < l.text.size() && l.text[at].isSpace()) ++at;
+        items.append(Item{raw.trimmed(), l.lineAt(at)});
+        start += int(raw.size()) + 1;
+    }
+    return items;
+}
+
+// Where lists of unequal length part: the first value that is not ?name of its column, else the
+// first item that only the longer list has. A hint for the message, not a check.
+int firstApart(const QList<Item>& cols, const QList<Item>& vals)
+{
+    int i = 0;
+    while (i < cols.size() && i < vals.size() && vals[i].text.startsWith(u'?') &&
+           vals[i].text.mid(1).compare(cols[i].text, Qt::CaseInsensitive) == 0)
+        ++i;
+    return i;
+}
+
+QString itemName(const QList<Item>& items, int i)
+{
+    if (i >= items.size()) return QStringLiteral("없음");
+    return QStringLiteral("%1 '%2'").arg(lineName(items[i].line), items[i].text);
+}
+
+// A logical line that stands where another form is wanted; a long one is quoted in part.
+QString misplaced(const LogicalLine& l, const QString& form)
+{
+    QString quoted = l.text.left(40);
+    if (quoted.size() < l.text.size()) quoted += QStringLiteral("...");
+    return QStringLiteral("%1: %2 줄이 아님 '%3'").arg(l.place(), form, quoted);
+}
+
+// A comma at the end means that the list was to go on: the semicolon is missing, or a blank line
+// follows it. Empty when the line does not end in one.
+QString cutShort(const LogicalLine& l)
+{
+    if (!l.text.endsWith(u',')) return {};
+    return QStringLiteral("%1: 쉼표 뒤에서 문장이 끊김").arg(lineName(l.pieces.last().number));
+}
+
+// Why an assigned statement is not the INSERT wanted, its parts looked for from left to right.
+QString insertFault(const LogicalLine& l, const QString& statement)
+{
+    static const QRegularExpression head(QStringLiteral(R"(^INSERT\s+INTO\s+\S+\s*\()"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression middle(QStringLiteral(R"(\)\s*VALUES\s*\()"), QRegularExpression::CaseInsensitiveOption);
+    const QString cut = cutShort(l);
+    if (!cut.isEmpty()) return cut;
+    if (!head.match(statement).hasMatch()) return QStringLiteral("%1: INSERT INTO 테이블 ( 로 시작하지 않음").arg(l.place());
+    if (!middle.match(statement).hasMatch()) return QStringLiteral("%1: ) VALUES ( 가 없음").arg(l.place());
+    if (!statement.endsWith(u')')) return QStringLiteral("%1: 닫는 괄호로 끝나지 않음").arg(lineName(l.pieces.last().number));
+    return QStringLiteral("%1: 괄호 안이 비었거나 순서가 다름").arg(l.place());
 }
 
 // Shared body of make_sql and make_sql1: makes the script text, then writes it into the record
@@ -140,14 +245,17 @@
 
 // Folds continued lines into logical ones, then matches these against fixed patterns. The error is
 // filled on refusal, while statement, table and handle are set only at the very end, so a refused
-// script leaves them empty.
+// script leaves them empty. The error is the reason and, in brackets, the physical lines at fault
+// or the statement that is missing.
 ParsedScript parseScript(const QString& text)
 {
     ParsedScript p;
-    QStringList logical;
-    QString pending;
+    QList<LogicalLine> logical;
+    LogicalLine pending;
     bool continued = false;
+    int number = 0;
     for (QString line : QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n')) {
+        ++number;
         line = line.trimmed();
         // Blank lines are skipped between statements only. Inside a continuation a blank line adds
         // nothing and ends the statement.
@@ -155,16 +263,16 @@
         // The semicolon alone marks the continuation; the blank before it is not required.
         const bool goesOn = line.endsWith(u';');
         if (goesOn) line.chop(1);
-        pending += (continued ? QStringLiteral(" ") : QString()) + line.trimmed();
+        pending.add(line.simplified(), number);
         continued = goesOn;
         if (!continued) {
-            logical.append(pending.simplified());
-            pending.clear();
+            logical.append(pending);
+            pending = LogicalLine();
         }
     }
     // A text that ends in the middle of a continuation still yields its last line, which the
     // patterns below then judge.
-    if (continued) logical.append(pending.simplified());
+    if (continued) logical.append(pending);
     static const QRegularExpression assign(QStringLiteral(R"(^sqlinser\s*=\s*(.+)$)"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression insert(QStringLiteral(R"(^INSERT\s+INTO\s+(\S+)\s*\((.+)\)\s*VALUES\s*\((.+)\)$)"),
                                            QRegularExpression::CaseInsensitiveOption);
@@ -172,34 +280,66 @@
     static const QRegularExpression commit(QStringLiteral(R"(^commit\s+(\S+)$)"), QRegularExpression::CaseInsensitiveOption);
     // Letters and digits of any script pass, so Korean field names are accepted.
     static const QRegularExpression name(QStringLiteral(R"(^[\p{L}\p{N}_]+$)"));
-    const auto refuse = [&](const QString& why) {
-        p.error = QStringLiteral("실행할 수 없는 스크립트입니다: %1").arg(why);
+    const auto refuse = [&](const QString& why, const QString& where) {
+        p.error = QStringLiteral("실행할 수 없는 스크립트입니다: %1 (%2)").arg(why, where);
         return p;
     };
-    if (logical.size() != 3) return refuse(QStringLiteral("대입, 실행, 확정의 세 줄이 아닙니다."));
-    const auto a = assign.match(logical[0]);
+    if (logical.size() != 3) {
+        // The first line that is not the form wanted at its place is the one to look at.
+        const QRegularExpression* const forms[] = {&assign, &run, &commit};
+        int at = 0;
+        while (at < 3 && at < logical.size() && forms[at]->match(logical[at].text).hasMatch()) ++at;
+        QString where;
+        if (at == logical.size())
+            where = QStringLiteral("%1 줄이 없음").arg(kForms[at]);
+        else if (at == 3)
+            where = QStringLiteral("%1: 남는 줄").arg(logical[at].place());
+        else
+            where = misplaced(logical[at], kForms[at]);
+        // A statement that broke off is the likely cause of what follows it.
+        const QString cut = at > 0 ? cutShort(logical[at - 1]) : QString();
+        if (!cut.isEmpty()) where += QStringLiteral("; ") + cut;
+        return refuse(QStringLiteral("대입, 실행, 확정의 세 줄이 아닙니다."), where);
+    }
+    const auto a = assign.match(logical[0].text);
     const auto ins = a.hasMatch() ? insert.match(a.captured(1)) : QRegularExpressionMatch();
-    if (!ins.hasMatch()) return refuse(QStringLiteral("sqlinser 가 INSERT INTO 문장이 아닙니다."));
+    if (!ins.hasMatch())
+        return refuse(QStringLiteral("sqlinser 가 INSERT INTO 문장이 아닙니다."),
+                      a.hasMatch() ? insertFault(logical[0], a.captured(1)) : misplaced(logical[0], kForms[0]));
+    // The insert pattern counts its offsets from the start of the assigned text.
+    const int base = int(a.capturedStart(1));
     // The same check the generators apply, since a script from a file need not have been written
     // by them.
-    if (QString bad = tableNameError(ins.captured(1)); !bad.isEmpty()) return refuse(bad);
-    const QStringList cols = ins.captured(2).split(u',');
-    const QStringList vals = ins.captured(3).split(u',');
-    if (cols.size() != vals.size()) return refuse(QStringLiteral("필드와 값의 수가 다릅니다."));
+    if (QString bad = tableNameError(ins.captured(1)); !bad.isEmpty())
+        return refuse(bad, lineName(logical[0].lineAt(base + int(ins.capturedStart(1)))));
+    const QList<Item> cols = itemsOf(logical[0], ins.captured(2), base + int(ins.capturedStart(2)));
+    const QList<Item> vals = itemsOf(logical[0], ins.captured(3), base + int(ins.capturedStart(3)));
+    if (cols.size() != vals.size()) {
+        const int i = firstApart(cols, vals);
+        return refuse(QStringLiteral("필드와 값의 수가 다릅니다."),
+                      QStringLiteral("필드 %1개, 값 %2개, %3번째 항목부터 어긋남: %4 / %5")
+                          .arg(cols.size()).arg(vals.size()).arg(i + 1).arg(itemName(cols, i), itemName(vals, i)));
+    }
     // The insert pattern accepts anything between the brackets, so each pair is checked here. Only
     // a plain name on the left and ?name on the right pass; a literal such as 1 or a function call
     // is refused, which leaves the record as the only source of values.
     for (int i = 0; i < cols.size(); ++i) {
-        const QString c = cols[i].trimmed(), v = vals[i].trimmed();
-        if (!name.match(c).hasMatch() || !v.startsWith(u'?') || !name.match(v.mid(1)).hasMatch())
-            return refuse(QStringLiteral("필드나 값이 이름이 아닙니다: %1 / %2").arg(c, v));
-    }
-    const auto r = run.match(logical[1]);
-    const auto k = commit.match(logical[2]);
+        const QString c = cols[i].text, v = vals[i].text;
+        const bool named = name.match(c).hasMatch();
+        if (!named || !v.startsWith(u'?') || !name.match(v.mid(1)).hasMatch())
+            return refuse(QStringLiteral("필드나 값이 이름이 아닙니다: %1 / %2").arg(c, v),
+                          QStringLiteral("%1번째 항목, %2").arg(i + 1).arg(lineName(named ? vals[i].line : cols[i].line)));
+    }
+    const auto r = run.match(logical[1].text);
+    const auto k = commit.match(logical[2].text);
+    const QString apart = QStringLiteral("실행과 확정이 한 핸들에 있지 않습니다.");
+    if (!r.hasMatch()) return refuse(apart, misplaced(logical[1], kForms[1]));
+    if (!k.hasMatch()) return refuse(apart, misplaced(logical[2], kForms[2]));
     // Both lines must name one handle, in whatever case, because the runner commits on the
     // connection it executed on.
-    if (!r.hasMatch() || !k.hasMatch() || r.captured(1).compare(k.captured(1), Qt::CaseInsensitive) != 0)
-        return refuse(QStringLiteral("실행과 확정이 한 핸들에 있지 않습니다."));
+    if (r.captured(1).compare(k.captured(1), Qt::CaseInsensitive) != 0)
+        return refuse(apart, QStringLiteral("%1: %2, %3: %4")
+                                 .arg(logical[1].place(), r.captured(1), logical[2].place(), k.captured(1)));
     p.statement = a.captured(1);
     p.table = ins.captured(1);
     p.handle = r.captured(1);
